When the lookup of listening sockets fails, the exception says that a step failed but not why: the system's error is dropped. With `Source::Best`, a failure of the tables also hides why sock_diag was passed over.

Two failures are not noticed at all. A sock_diag dump that the kernel ends with an error status counts as complete, and so does a /proc/net table whose reading breaks off.

Failures should carry the system's reason where there is one, and both reasons when both sources fail. Those two cases should count as failures, so that `Source::Best` moves on to the tables after a failed dump.

The lookup has two sources, sock_diag and the tables under /proc/net, and both learn from the kernel why something went wrong. The present code throws that knowledge away. A failed `::socket` becomes "no sock_diag socket", a failed `::send` becomes "sock_diag request failed", and a table that cannot be opened becomes "cannot read " plus its path. In each case `errno` holds the reason at that moment, and the message leaves it out. These lookups run in sandboxes too, where a permission problem and a missing protocol call for different remedies, so the reason is the useful half of the message.

The netlink side has a more serious form of the same loss. The last message of a dump has the type `NLMSG_DONE`, and its payload is an int status that is negative when the dump failed. The present code returns as soon as it sees `NLMSG_DONE`, without looking at that status. A dump that the kernel could not carry out, for instance because its TCP part of sock_diag is not available, therefore looks like a machine without listeners.

That matters most with `Source::Best`. The fallback to the tables runs only when `listenersOf` throws, so a failed dump that returns normally never reaches the tables. The test harness waits in a loop until `listeningPorts` equals the expected count, and with an empty answer it would keep waiting for a server that may already be up.

The tables have a matching blind spot. The loop in `listenersIn` ends when `std::fgets` returns null, which happens both at the end of the file and on a read error. The present code closes the file in both cases and keeps whatever it has found so far, so a partial list passes for a whole one. `std::ferror` tells the two cases apart, provided that it is asked before `std::fclose`.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so the handler in `listeners` still catches it, and so does any caller that catches `std::runtime_error`. It also appends the system's text to the message by itself, and `<system_error>` is already included. A small `fail` helper takes an errno value and the message. When the value is 0 it throws a plain `std::runtime_error`, because "Success" after a failure message would mislead.

The value 0 is needed in real places. `::send` could return a short count and `::recv` could return 0, and neither sets `errno`, so whatever it holds then is stale. I pass `errno` only when the return value is negative. `fail` takes its message as a `const char *`, so that no string is built between the failing call and the reading of `errno`. For the same reason `listenersIn` puts its message together before it calls `std::fopen`.

`NLMSG_ERROR` and `NLMSG_DONE` can share one reader, because both payloads begin with the same negative int. `errorIn` checks that `nlmsg_len` covers the header and an int, copies the int out with `std::memcpy`, and returns it as a positive errno value, or 0 if there is none. A `NLMSG_DONE` message that is too short for a status thus still means a normal end, as it does today. An `NLMSG_ERROR` message still always throws, and where it carries no code the text stays "sock_diag reported an error".

Take a dump that ends with `NLMSG_DONE` and the status -2, which is a negated `ENOENT`. Under the present lines `listenersOf` returns, and if no socket came before that message, `listeners` hands back an empty vector. Under the new lines `errorIn` gives 2, and `fail` throws "sock_diag reported an error: No such file or directory". With `Source::SockDiag` this goes to the caller. With `Source::Best` it is caught, `found` is cleared, and the tables are read.

Now take a sandbox that refuses the netlink socket with `EPERM` and denies /proc/net/tcp with `EACCES`. With `Source::Best` the present message is "cannot read /proc/net/tcp", with no sign that sock_diag was tried first. The new message is "no sock_diag socket: Operation not permitted; cannot read /proc/net/tcp: Permission denied". To make that possible, `listeners` keeps the text of the first failure in `refusal` and joins the two when the tables fail as well. With `Source::Tables`, `refusal` stays empty and the table's own exception passes through unchanged.

I considered nesting the first exception inside the second with `std::throw_with_nested`. That would keep both objects, but a caller that prints only `what()`, which is probably what the command-line tool does, would still see one half. One joined text serves everybody. The cost is that the joined exception is a plain `std::runtime_error` without an error code, which is reasonable because it describes two errors and not one.

Some behaviour has to stay. A table that does not exist still lists nothing, because `ENOENT` from `std::fopen` is tested before anything is thrown, and a system without IPv6 depends on that. A successful dump ends with the status 0 and returns as before. The existing message texts remain as parts of the new ones, so a check for such a text within the message still holds, though one that compares a whole message would notice the added reason. The comments above `listenersIn` and `listeners` should state the new failures.

A test can pin down the ordinary path easily: with a listener open, all three sources should still find it, and an unused port should still give an empty list. The failures need a process in which the kernel refuses something. A child process with a seccomp filter that makes netlink sockets fail with `EPERM` should get "Operation not permitted" in the message with `Source::SockDiag`, and a normal answer from the tables with `Source::Best`. The failed status in `NLMSG_DONE` is harder to provoke from outside, so I would check that branch by careful reading against the netlink message layout.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Throws `what` followed by the system's words for the errno value `error`,
+// or `what` alone if there is no such value (0). Either way it is a
+// std::runtime_error, from which std::system_error derives.
+[[noreturn]] void fail(int error, const char *what) {
+    if (error == 0) {
+        throw std::runtime_error(what);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The errno value in a message of type NLMSG_ERROR or NLMSG_DONE, both of
+// which begin with it as a negative int; 0 if the message has none.
+int errorIn(const nlmsghdr *message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, reinterpret_cast<const char *>(message) + NLMSG_HDRLEN, sizeof status);
+    }
+    return status < 0 ? -status : 0;
+}
+
 // The listeners of one address family on the ports asked for. Asked of the
 // kernel through sock_diag, for listening sockets only: the kernel then
 // walks its table of listeners alone, however many closed connections are
@@ -31,7 +51,7 @@
 void listenersOf(int family, int firstPort, int count, std::vector<Socket> &found) {
     descriptors::Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (diag.get() < 0) {
-        throw std::runtime_error("no sock_diag socket");
+        fail(errno, "no sock_diag socket");
     }
     struct {
         nlmsghdr header;
@@ -43,14 +63,15 @@
     ask.request.sdiag_family = static_cast<__u8>(family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = 1U << 10; // TCP_LISTEN
-    if (::send(diag.get(), &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) {
-        throw std::runtime_error("sock_diag request failed");
+    const ssize_t sent = ::send(diag.get(), &ask, sizeof ask, 0);
+    if (sent != static_cast<ssize_t>(sizeof ask)) {
+        fail(sent < 0 ? errno : 0, "sock_diag request failed");
     }
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
         if (got <= 0) {
-            throw std::runtime_error("sock_diag reply failed");
+            fail(got < 0 ? errno : 0, "sock_diag reply failed");
         }
         // The messages one after another, each aligned; walked by hand, as
         // the NLMSG_OK macro compares a signed length with an unsigned one.
@@ -63,11 +84,12 @@
             const size_t step = std::min<size_t>(NLMSG_ALIGN(h->nlmsg_len), left);
             at += step;
             left -= step;
-            if (h->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed ends with NLMSG_DONE too, but with an error.
+            if (h->nlmsg_type == NLMSG_DONE && errorIn(h) == 0) {
                 return;
             }
-            if (h->nlmsg_type == NLMSG_ERROR) {
-                throw std::runtime_error("sock_diag reported an error");
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                fail(errorIn(h), "sock_diag reported an error");
             }
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 throw std::runtime_error("sock_diag sent a message too short for a socket");
@@ -84,14 +106,16 @@
 // The same, read from one of the kernel's tables of TCP sockets
 // (/proc/net/tcp or tcp6): a line a socket, its local address as hex
 // "ADDRESS:PORT", its state in hex (0A is LISTEN) and its inode tenth. A
-// table that is not there (tcp6 without IPv6) lists nothing.
+// table that is not there (tcp6 without IPv6) lists nothing; one that
+// cannot be opened or read to its end is an error.
 void listenersIn(const char *table, int firstPort, int count, std::vector<Socket> &found) {
+    const std::string failed = std::string("cannot read ") + table;
     std::FILE *in = std::fopen(table, "re");
     if (in == nullptr && errno == ENOENT) {
         return;
     }
     if (in == nullptr) {
-        throw std::runtime_error(std::string("cannot read ") + table);
+        fail(errno, failed.c_str());
     }
     char line[512];
     std::fgets(line, sizeof line, in); // the heading
@@ -109,12 +133,19 @@
             found.push_back({static_cast<int>(port), inode});
         }
     }
+    // fgets gives null at the end of the table and at a read error alike.
+    const int unread = std::ferror(in) != 0 ? errno : 0;
     std::fclose(in);
-}
-
-// The listeners asked of `source`, IPv6 ones too if withIpv6.
+    if (unread != 0) {
+        fail(unread, failed.c_str());
+    }
+}
+
+// The listeners asked of `source`, IPv6 ones too if withIpv6. Where
+// sock_diag and then the tables fail, the error gives both reasons.
 std::vector<Socket> listeners(int firstPort, int count, Source source, bool withIpv6) {
     std::vector<Socket> found;
+    std::string refusal; // why sock_diag failed, if it did
     if (source != Source::Tables) {
         try {
             listenersOf(AF_INET, firstPort, count, found);
@@ -122,16 +153,24 @@
                 listenersOf(AF_INET6, firstPort, count, found);
             }
             return found;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &error) {
             if (source == Source::SockDiag) {
                 throw;
             }
+            refusal = error.what();
             found.clear();
         }
     }
-    listenersIn("/proc/net/tcp", firstPort, count, found);
-    if (withIpv6) {
-        listenersIn("/proc/net/tcp6", firstPort, count, found);
+    try {
+        listenersIn("/proc/net/tcp", firstPort, count, found);
+        if (withIpv6) {
+            listenersIn("/proc/net/tcp6", firstPort, count, found);
+        }
+    } catch (const std::runtime_error &error) {
+        if (refusal.empty()) {
+            throw;
+        }
+        throw std::runtime_error(refusal + "; " + error.what());
     }
     return found;
 }
